Most connection page tests stop at what the page writes to the registry. Only the test of a sign-in name without a password opens the page a second time to see what it shows. Please make the tests also cover what a reopened page displays: the two switches, the proxy choice and addresses, the sign-in of each named entry, the time-out, the threads and today's counter after a reset. A non-empty proxy address confirmed with Enter, the upper time-out limit, the lower thread limit and counters in bytes and Mb need checks too. Otherwise a setting that is stored but shown wrongly goes unnoticed.

The connection page has two halves that can fail separately: Apply writes values, and a fresh page reads them and fills its controls. The present tests lean on the first half. The switch test ends with the 0x400 bit of UpdateType, and the no-proxy test ends with WebProxySelected equal to 1. In both cases a page that stored the value correctly but did not read it back at all would still pass.

The test that types "carol" already does the full round. It applies, destroys the page on its window thread, checks the registry, opens the page again and reads the controls. That is the pattern I want elsewhere. Since it takes two steps with a reason behind them, I give it a name in the fixture, Reopen, and let the "carol" test use it as well. Its stored-value checks then run after the second page is made, which is no weaker, because they still come after the first page is destroyed.

Destroying the page first matters. Open in the shared fixture loads the records from the registry before it constructs the page, so the controls of the new page can only reflect stored data. Reading the controls again on the same page after Apply would be simpler, but it would mostly prove that the controls still hold what the test put there.

The proxy text test has the most surprising hole. It types an empty text, presses Enter and expects "<Unconfigured>". Then it types "other.example:3128" without Enter and expects Apply to store "<Unconfigured>". At no point does it press Enter on a non-empty address. An Enter handler that wrote the placeholder whatever the box held would satisfy all of it.

With the same input followed by Enter, the new lines expect list item 3 to read "other.example:3128" immediately, with the selection still at 3. After Apply and a reopened page, the address must appear in the list, in the edit box and in WebProxy3. I keep the check without Enter just before this one, because the two together pin down that Enter is what makes the difference.

Checking one named entry means looking at the same items every time: the list text, the address box, the sign-in box, the user name, the empty password box and the three stored values. I put these into ExpectEntry, which chooses the entry and then compares. It uses StoredPassword for the password, so the decoded registry value is checked while the control is still required to be empty. That keeps the rule that a stored password is not shown, and applies it to each entry the helper visits.

The named entries share one set of boxes, which makes mixing them up a plausible mistake. ConnectionPage.h holds a single m_ProxyText, m_UserName and m_Password for the whole page, so a change of selection has to switch all of them. The new test fills entries 2, 4 and 5 with different addresses, names and passwords, then reopens the page and inspects each one. It also inspects entry 3, which holds the address, name and password from the set-up and for which nothing is typed. If the password of entry 5 landed in entry 4, the comparison with "four" would fail.

The order of steps in that test is deliberate. The address is committed first, because committing it may well refresh the entry's other controls. The sign-in box is ticked after that, and only if it is clear, since a click on a ticked box would erase the name. The password is typed last and left to Apply. I apply once per entry and check WebProxySelected each time, so that a failure points at the entry being typed.

For the no-proxy choice, the reopened page must show selection 1 with the label, the address box and the sign-in box disabled and the address empty. Then ExpectEntry goes back to entry 3 and expects "p3.example:8080", "ann" and "secret". This distinguishes choosing no proxy from erasing the configured one, which the present assertion on WebProxySelected cannot do. The three controls must also be enabled again, otherwise the user could not get back to editing the entry.

In the switch test, the word ends with 0x2000 set and 0x400 clear. Both boxes are stored inverted, so the reopened page must show the connection manager unticked and the cellular box ticked. Having one box in each state is useful, because a page that ignored the word and ticked both, or neither, would fail one of the two checks.

The range cases now include 86400 seconds with 1 thread, the two limits that are not yet typed as such. They must be stored as 86400000 and 1 without a message box, so a comparison that wrongly excluded either limit would be caught by the told flags. I place this case after 90 seconds and 8 threads, so both stored values really have to change. A last case of 300 seconds and 5 threads leaves values that differ from every limit for the reopened page to show.

That page must display "300" in the time-out box, although 300000 is what the registry holds, so the conversion from milliseconds to seconds is checked in the reading direction too. The thread box must be enabled and show "5", not the "1" that belongs to the switched-off state. Unticking the box then has to disable the thread box again, and Apply has to store 0 in MultiThreadedDownloads. Until now only the change from off to on is covered.

The counter test uses one size, 204800, which shows as "Today: 200.000 Kb". The formatter declared in OptionsPage.h has three forms, so I use a small table: 512 gives "Today: 512 bytes", 204800 keeps its present text, and 2097152, which is twice 1048576, gives "Today: 2.000 Mb". I stay away from the exact switching points 102400 and 1048576, because the description of the formatter does not settle them clearly enough to assert. The expected texts are written out instead of being produced by the formatter, so that the test stays independent of it.

Under the present lines, a reset button that only rewrote the label would pass, because "Today: 0 bytes" is read from the same page. The new lines apply, reopen and expect "Today: 0 bytes" once more, so the old 2097152 must be gone from what the page loads. I do not assert when the reset reaches the registry, since it may be at the click or at Apply, and either is fine for this purpose.

The opening comment needs attention as well. It says the switches are stored at once, while the switch test is named for storing when the page closes. I correct that and mention the reopened page. All of this stays inside the tests: it calls the page through the fixture's existing helpers and drops no existing check. The reopened-page expectations rest on the page filling its controls from the loaded records, which the "carol" test already relies on.

@@ -1,6 +1,7 @@
-// The connection page on a fixture device: the switches stored in the update options at once,
-// the proxy table (choice, text, sign-in; the stored password never shown), the counters and
-// the numbers its Apply takes or brings into their range.
+// The connection page on a fixture device: the switches stored in the update options when the
+// page closes, the proxy table (choice, text, sign-in; the stored password never shown), the
+// counters and the numbers its Apply takes or brings into their range, and what a page opened
+// again shows of them.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -67,6 +68,34 @@
       SendMessageW(control, WM_KEYDOWN, VK_RETURN, 0);
     });
   }
+  void TypeAndEnter(int slot, const char16_t* text) {
+    Type(slot, text);
+    Enter(slot);
+  }
+  // The page is destroyed on its window thread; Open then loads the records again, so what the
+  // new page shows must come from the registry.
+  void Reopen() {
+    ui_.Run([&] { page_.reset(); });
+    Open<CConnectionPage>();
+  }
+  // Chooses a named entry and compares what the page shows of it and what the registry holds.
+  // The password is looked for in the registry alone: its box must be empty.
+  void ExpectEntry(int entry, const std::string& proxy, const std::string& user,
+                   const std::string& password) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    const auto numbered = [entry](const char16_t* name) {
+      return std::u16string(name) + static_cast<char16_t>(u'0' + entry);
+    };
+    Choose(kProxyList, entry);
+    EXPECT_EQ(ItemText(kProxyList, entry), proxy);
+    EXPECT_EQ(ControlText(kProxyEdit), proxy);
+    EXPECT_TRUE(Checked(kAuthentication));
+    EXPECT_EQ(ControlText(kUserEdit), user);
+    EXPECT_EQ(ControlText(kPasswordEdit), "") << "the stored password is not shown";
+    EXPECT_EQ(StoredText(numbered(u"WebProxy").c_str()), proxy);
+    EXPECT_EQ(StoredText(numbered(u"WebUsername").c_str()), user);
+    EXPECT_EQ(StoredPassword(numbered(u"WebPassword").c_str()), password);
+  }
 };
 
 TEST_F(ConnectionPageTest, TheSwitchesStoreTheUpdateTypeWhenThePageCloses) {
@@ -85,6 +114,11 @@
   Click(kCellularApart);
   ASSERT_TRUE(Apply());
   EXPECT_EQ(StoredDword(u"UpdateType", UPDATE) & 0x400u, 0u);
+
+  // The word now has 0x2000 set and 0x400 clear, so one box opens clear and the other ticked.
+  Reopen();
+  EXPECT_FALSE(Checked(kConnectionManager));
+  EXPECT_TRUE(Checked(kCellularApart));
 }
 
 TEST_F(ConnectionPageTest, ShowsTheSelectedProxyButNeverItsPassword) {
@@ -120,6 +154,14 @@
   // The stored value is the list index itself: item 1 is the choice of no proxy, as 3 was the
   // seeded entry.
   EXPECT_EQ(StoredDword(u"WebProxySelected"), 1u);
+
+  // The choice is shown again, and the entry it left still holds its address and sign-in.
+  Reopen();
+  EXPECT_EQ(Selection(kProxyList), 1);
+  for (int slot : {kProxyLabel, kProxyEdit, kAuthentication}) EXPECT_FALSE(Enabled(slot)) << slot;
+  EXPECT_EQ(ControlText(kProxyEdit), "");
+  ExpectEntry(3, "p3.example:8080", "ann", "secret");
+  for (int slot : {kProxyLabel, kProxyEdit, kAuthentication}) EXPECT_TRUE(Enabled(slot)) << slot;
 }
 
 TEST_F(ConnectionPageTest, AProxyTextIsStoredByEnterAndAnEmptyOneBecomesUnconfigured) {
@@ -136,6 +178,15 @@
   Type(kProxyEdit, u"other.example:3128");
   ASSERT_TRUE(Apply());
   EXPECT_EQ(StoredText(u"WebProxy3"), "<Unconfigured>") << "Apply does not read the proxy text";
+
+  // The same text with Enter reaches the list at once and the registry with Apply.
+  TypeAndEnter(kProxyEdit, u"other.example:3128");
+  EXPECT_EQ(ItemText(kProxyList, 3), "other.example:3128");
+  EXPECT_EQ(Selection(kProxyList), 3);
+  ASSERT_TRUE(Apply());
+  Reopen();
+  EXPECT_EQ(Selection(kProxyList), 3);
+  ExpectEntry(3, "other.example:3128", "ann", "secret");
 }
 
 TEST_F(ConnectionPageTest, UntickingTheSignInErasesNameAndPassword) {
@@ -165,18 +216,47 @@
   Choose(kProxyList, 2);
   // Entry 2 has no name or password yet, so its box starts clear and this click ticks it.
   Click(kAuthentication);
-  Type(kUserEdit, u"carol");
-  Enter(kUserEdit);
-  ASSERT_TRUE(Apply());
-  // The page is destroyed on its window thread; the next Open then loads the records again, so
-  // "carol" must come from the registry.
-  ui_.Run([&] { page_.reset(); });
+  TypeAndEnter(kUserEdit, u"carol");
+  ASSERT_TRUE(Apply());
+  Reopen();
   EXPECT_EQ(StoredText(u"WebUsername2"), "carol");
   EXPECT_EQ(StoredPassword(u"WebPassword2"), "<none>");
-  Open<CConnectionPage>();
   EXPECT_EQ(Selection(kProxyList), 2);
   EXPECT_TRUE(Checked(kAuthentication));
   EXPECT_EQ(ControlText(kUserEdit), "carol");
+}
+
+// The named entries share the page's boxes: what is typed for one must not reach another.
+TEST_F(ConnectionPageTest, EachNamedEntryKeepsItsOwnAddressAndSignIn) {
+  const struct {
+    int entry;
+    const char16_t* proxy;
+    const char16_t* user;
+    const char16_t* password;
+  } typed[] = {{2, u"p2.example:8082", u"user2", u"two"},
+               {4, u"p4.example:8084", u"user4", u"four"},
+               {5, u"p5.example:8085", u"user5", u"five"}};
+  Open<CConnectionPage>();
+  for (const auto& t : typed) {
+    SCOPED_TRACE("typing entry " + std::to_string(t.entry));
+    Choose(kProxyList, t.entry);
+    TypeAndEnter(kProxyEdit, t.proxy);
+    // A click on a ticked box would erase the sign-in, so only a clear one is clicked.
+    if (!Checked(kAuthentication)) Click(kAuthentication);
+    EXPECT_TRUE(Enabled(kUserEdit));
+    TypeAndEnter(kUserEdit, t.user);
+    Type(kPasswordEdit, t.password);
+    ASSERT_TRUE(Apply());
+    EXPECT_EQ(StoredDword(u"WebProxySelected"), static_cast<DWORD>(t.entry));
+  }
+  Reopen();
+  EXPECT_EQ(Selection(kProxyList), 5);
+  for (const auto& t : typed) {
+    ExpectEntry(t.entry, nvtext::ToUtf8(t.proxy), nvtext::ToUtf8(t.user),
+                nvtext::ToUtf8(t.password));
+  }
+  // Nothing was typed for entry 3, so it is still as SetUp stored it.
+  ExpectEntry(3, "p3.example:8080", "ann", "secret");
 }
 
 // A time-out or a thread count outside its range is brought into it, and the person is told the
@@ -203,7 +283,10 @@
   } cases[] = {{u"59", u"9", 60000, 8, true, true},
                {u"60", u"4", 60000, 4, false, false},
                {u"90000", u"0", 86400000, 1, true, true},
-               {u"90", u"8", 90000, 8, false, false}};
+               {u"90", u"8", 90000, 8, false, false},
+               // The other two limits pass untold as well.
+               {u"86400", u"1", 86400000, 1, false, false},
+               {u"300", u"5", 300000, 5, false, false}};
   const std::string boxes = nvtest::DeviceRoot() + "/run/msgbox.log";
   for (const auto& c : cases) {
     SCOPED_TRACE(nvtext::ToUtf8(c.timeout) + " " + nvtext::ToUtf8(c.threads));
@@ -227,14 +310,37 @@
     EXPECT_EQ(told.find("1 to 8 threads") != std::string::npos, c.threadsTold) << told;
   }
   EXPECT_EQ(StoredDword(u"MultiThreadedDownloads"), 1u);
+
+  // Opened again, the page shows the last case, the time-out in seconds once more.
+  Reopen();
+  EXPECT_EQ(ControlText(kTimeout), "300");
+  EXPECT_TRUE(Checked(kMultiThreaded));
+  EXPECT_TRUE(Enabled(kThreads));
+  EXPECT_EQ(ControlText(kThreads), "5");
+  Click(kMultiThreaded);
+  EXPECT_FALSE(Enabled(kThreads));
+  ASSERT_TRUE(Apply());
+  EXPECT_EQ(StoredDword(u"MultiThreadedDownloads"), 0u);
 }
 
 TEST_F(ConnectionPageTest, TheCountersShowAndReset) {
-  // 204800 bytes divided by 1024 are the 200.000 Kb shown; the value must be stored before Open
-  // loads it.
-  ASSERT_TRUE(WriteSettingDword(nullptr, NV_REGISTRY_KEY, u"DownloadCounterToday", 204800));
-  Open<CConnectionPage>();
-  EXPECT_EQ(ControlText(kOtherToday), "Today: 200.000 Kb");
+  // 204800 bytes divided by 1024 are the 200.000 Kb shown, and 2097152 divided by 1048576 the
+  // 2.000 Mb; each value must be stored before the page that shows it is opened.
+  const struct {
+    DWORD bytes;
+    const char* shown;
+  } counters[] = {{512, "Today: 512 bytes"},
+                  {204800, "Today: 200.000 Kb"},
+                  {2097152, "Today: 2.000 Mb"}};
+  for (const auto& c : counters) {
+    ASSERT_TRUE(WriteSettingDword(nullptr, NV_REGISTRY_KEY, u"DownloadCounterToday", c.bytes));
+    Reopen();
+    EXPECT_EQ(ControlText(kOtherToday), c.shown);
+  }
   Click(kResetToday);
   EXPECT_EQ(ControlText(kOtherToday), "Today: 0 bytes");
-}
+  // The reset must outlast the page and not just change its label.
+  ASSERT_TRUE(Apply());
+  Reopen();
+  EXPECT_EQ(ControlText(kOtherToday), "Today: 0 bytes");
+}
